The kernels for grouped 8-bit rows (`dequantRow8`, `dequantRow8Bf16` and `dotRow8`) only work when `cols` is a multiple of `group`. With any other width the trailing columns are silently dropped: the dequantised output keeps whatever was in the buffer, and the dot product is too small. Let all three accept a row whose last group is shorter than the rest, with its own scale and bias and, for the dot product, its own entry in `xsum`. This should hold on every CPU class. Rows made of whole groups must give exactly the results they give today.

The grouped row kernels take their number of groups from `cols / group`. This integer division discards a remainder, and the comment at the top of the file says so: `cols` must be a multiple of `group`. Nothing enforces that. A caller with a 40-column row and groups of 32 gets one group processed and the last 8 columns ignored, without an error. For the dequantising functions the end of `out` is simply never written, and for `dotRow8` the result lacks those products.

Take `dequantRow8` with `group` 32 and `cols` 40, every level 200, and both groups at scale 0.01 and bias −1. Under the present lines `cols / group` is 1, so `out[0]` to `out[31]` become about 1.0, while `out[32]` to `out[39]` keep their old contents. I want those eight values to become about 1.0 as well, taken from `scales[1]` and `biases[1]`. The natural meaning of a remainder is one more group that happens to be short.

For `dotRow8`, take the same shape with every level 4, scale 0.5, bias −1 and every x equal to 1. Each weight is then 1, so the right answer is 40. Today only the first group counts: 0.5 · 128 − 32 gives 32. With the short group included, its levels contribute 0.5 · 32, and its bias contributes −1 times `xsum[1]`, which is 8. That adds 8, and the total is 40.

The loops need two quantities: the number of groups, rounded up, and the length of a given group. I put each in a small helper, `groupCount` and `groupLength`, because three portable loops need the same arithmetic and a slip in one of them would be easy to miss. For 40 columns in groups of 32, `groupCount` gives 71 / 32, which is 2, and `groupLength` gives 32 for group 0 and 8 for group 1. When `cols` is 0, the count is 31 / 32, which is 0, so an empty row still does nothing.

The helpers use `TOVIK_KERNEL_BODY`, as the kernel bodies do. It makes them always-inline, so they are folded into the AVX-512, AVX2 and baseline copies alike. Both are evaluated outside the inner loop. That loop keeps its `#pragma omp simd` and its simple form, with an `int` bound that is constant for the whole group, so vectorisation should be unaffected.

The hand-written vector forms are a different matter. They advance in fixed steps: the comment in `dequantRow8Bf16` ties its native form to multiples of 32, and `dotRow8` sends only multiples of 16 to its two. A short group of 8 or 20 levels does not fit such steps, and a full step would read past the end of the row, and in the bfloat16 case write past it too. I therefore keep these functions working on whole groups and let the dispatching functions deal with the rest.

Masked loads inside the AVX-512 functions would be the alternative. I decide against them because they would solve only part of the problem: the AVX2 dot product is declared in `KernelsAvx2.h` and defined elsewhere, and it would need its own treatment. At most one short group occurs per row, so a portable loop over fewer than `group` values is a reasonable cost. Splitting at the dispatcher gives one rule for all vector forms, and the plain loops already accept any group size.

In `dequantRow8Bf16`, the native form gets `cols / group` whole groups. If columns remain, `dequantRow8Bf16Plain` runs on the remainder, with `q` and `out` advanced by the columns already done and `scales` and `biases` advanced by the groups already done. It sees a row with fewer columns than `group`, so `groupCount` is 1 and `groupLength` is the remainder. The two forms probably differ in rounding details, since one converts with a dedicated instruction, but that difference already exists between CPU classes, and a tail value is as accurate as it is on a machine without bfloat16.

`dotRow8` follows the same pattern, with `xsum` advanced by groups and `x` by columns. Here I return the vector result directly when no columns remain, rather than always adding a tail of zero. That keeps whole-group rows bit for bit as they are, including a result of −0, which would turn into +0 if 0 were added. Testing for a non-baseline path together with `group % 16` lets the two vector calls share one split, and other group sizes and the baseline still reach the portable loop.

A row narrower than one group is worth checking. With `group` 32 and `cols` 8, the vector form is called with 0 columns, which should contribute 0, and the portable loop does the whole row. Today the same call already amounts to zero groups, so the vector functions receive nothing new. The AVX2 function probably returns 0 in that case, but this still has to be confirmed.

Callers with whole groups are unaffected. The bfloat16 call in `Quantize.cpp` passes `count * q.groupSize`, so its remainder is always 0. The one new obligation concerns a caller that passes a remainder: it must now supply a scale and a bias for the short group, and a sum of x for the dot product, because those entries are read where they used to be ignored. The comment at the top of the file has to state this instead of the old restriction.

A test should use widths such as 8, 40 and 100 with groups of 32, plus a group size that is not a multiple of 16, such as 10 with 25 columns. It should give the last group a scale and bias unlike its neighbours, so that a wrong offset shows, and compare all three functions with a scalar reference. Guard values after `out[cols − 1]` would pin down that nothing is written beyond the row. Running it under each cap of `TOVIK_MAX_CPU_ISA` covers the split, and whole-group rows should stay in the cases.

@@ -5,8 +5,10 @@
  * allocating. Portable loops are written as a `…Body`, which the macro after it turns into the
  * function of the plain name, in some cases naming an AVX2 version as well. The bfloat16
  * dequantisation and the 8-bit dot product instead choose a hand-written AVX-512 form at run time.
- * Grouped rows hold one scale and one bias per `group` levels, and `cols / group` drops a
- * remainder, so `cols` must be a multiple of `group`.
+ * Grouped rows hold one scale and one bias per `group` levels. `cols` need not be a multiple of
+ * `group`: the last group is then shorter and has a scale and a bias of its own, and for the dot
+ * product its own sum of x. The hand-written vector forms take whole groups only; the functions
+ * that choose them give a short last group to the portable loop.
  */
 #include "speech/tensor/Kernels.h"
 
@@ -197,16 +199,27 @@
 TOVIK_PER_CLASS(void, lagProducts, (const float* x, std::int64_t n, std::int64_t firstLag, std::int64_t count, float* out),
                 (x, n, firstLag, count, out))
 
+// The number of groups in a row, counting a short last one: 40 columns in groups of 32 are two
+// groups.
+TOVIK_KERNEL_BODY std::int64_t groupCount(std::int64_t cols, int group) { return (cols + group - 1) / group; }
+
+// The number of levels in group `g`: `group`, or what is left of the row for a short last group (8
+// for the second group in the example above).
+TOVIK_KERNEL_BODY int groupLength(std::int64_t g, std::int64_t cols, int group) {
+  return static_cast<int>(std::min<std::int64_t>(group, cols - g * group));
+}
+
 TOVIK_KERNEL_BODY void dequantRow8Body(const std::uint8_t* q, const float* scales, const float* biases, int group,
                                        std::int64_t cols, float* out) {
   // A weight is level · scale + bias with its group's pair: level 200 with scale 0.01 and bias −1
   // gives 1.0.
-  for (std::int64_t g = 0; g < cols / group; ++g) {
+  for (std::int64_t g = 0; g < groupCount(cols, group); ++g) {
     const float s = scales[g], b = biases[g];
+    const int length = groupLength(g, cols, group);
     const std::uint8_t* qg = q + g * group;
     float* o = out + g * group;
 #pragma omp simd
-    for (int i = 0; i < group; ++i) o[i] = static_cast<float>(qg[i]) * s + b;
+    for (int i = 0; i < length; ++i) o[i] = static_cast<float>(qg[i]) * s + b;
   }
 }
 TOVIK_PER_CLASS(void, dequantRow8, (const std::uint8_t* q, const float* scales, const float* biases, int group, std::int64_t cols, float* out),
@@ -242,12 +255,13 @@
 
 TOVIK_KERNEL_BODY void dequantRow8Bf16PlainBody(const std::uint8_t* q, const float* scales, const float* biases, int group,
                                                 std::int64_t cols, std::uint16_t* out) {
-  for (std::int64_t g = 0; g < cols / group; ++g) {
+  for (std::int64_t g = 0; g < groupCount(cols, group); ++g) {
     const float s = scales[g], b = biases[g];
+    const int length = groupLength(g, cols, group);
     const std::uint8_t* qg = q + g * group;
     std::uint16_t* o = out + g * group;
 #pragma omp simd
-    for (int i = 0; i < group; ++i) o[i] = floatToBf16(static_cast<float>(qg[i]) * s + b);
+    for (int i = 0; i < length; ++i) o[i] = floatToBf16(static_cast<float>(qg[i]) * s + b);
   }
 }
 TOVIK_PER_CLASS(void, dequantRow8Bf16Plain, (const std::uint8_t* q, const float* scales, const float* biases, int group, std::int64_t cols, std::uint16_t* out),
@@ -260,7 +274,14 @@
   // The comparison relies on CpuClass being ordered so that higher classes include bfloat16
   // instructions. Group sizes that are no multiple of 32 take the plain loop, which accepts any.
   if (cpuClass() >= CpuClass::avx512CoreBf16 && group % 32 == 0) {
-    dequantRow8Bf16Native(q, scales, biases, group, cols, out);
+    // The native form converts whole groups. A short last group goes through the plain loop, since
+    // a step of 32 levels could read and write past the end of the row.
+    const std::int64_t whole = cols / group;
+    const std::int64_t done = whole * group;
+    dequantRow8Bf16Native(q, scales, biases, group, done, out);
+    if (done < cols) {
+      dequantRow8Bf16Plain(q + done, scales + whole, biases + whole, group, cols - done, out + done);
+    }
   } else {
     dequantRow8Bf16Plain(q, scales, biases, group, cols, out);
   }
@@ -332,12 +353,13 @@
   // The same sum with each group reduced to one float before scaling; the different order of
   // additions can change the last bits.
   float total = 0.0f;
-  for (std::int64_t g = 0; g < cols / group; ++g) {
+  for (std::int64_t g = 0; g < groupCount(cols, group); ++g) {
+    const int length = groupLength(g, cols, group);
     const std::uint8_t* qg = q + g * group;
     const float* xg = x + g * group;
     float d = 0.0f;
 #pragma omp simd reduction(+ : d)
-    for (int i = 0; i < group; ++i) d += static_cast<float>(qg[i]) * xg[i];
+    for (int i = 0; i < length; ++i) d += static_cast<float>(qg[i]) * xg[i];
     total += scales[g] * d + biases[g] * xsum[g];
   }
   return total;
@@ -348,11 +370,18 @@
 float dotRow8(const std::uint8_t* q, const float* scales, const float* biases, const float* xsum, const float* x,
               int group, std::int64_t cols) {
   // Groups are 32, 64 or 128 values: whole 16-value steps.
-  if (group % 16 == 0) {
+  if (group % 16 == 0 && vectorPath() != VectorPath::baseline) {
     // Both vector forms require whole 16-value steps, hence the test around them; other group
-    // sizes and CPUs fall through to the portable loop.
-    if (vectorPath() == VectorPath::avx512) return dotRow8Avx512(q, scales, biases, xsum, x, group, cols);
-    if (vectorPath() == VectorPath::avx2) return avx2::dotRow8(q, scales, biases, xsum, x, group, cols);
+    // sizes and CPUs fall through to the portable loop. They are given the whole groups of the
+    // row, and the portable loop adds a short last group.
+    const std::int64_t whole = cols / group;
+    const std::int64_t done = whole * group;
+    const float sum = vectorPath() == VectorPath::avx512
+                          ? dotRow8Avx512(q, scales, biases, xsum, x, group, done)
+                          : avx2::dotRow8(q, scales, biases, xsum, x, group, done);
+    // Without a short group the vector result is returned untouched: adding 0 would turn −0 into 0.
+    if (done == cols) return sum;
+    return sum + dotRow8Portable(q + done, scales + whole, biases + whole, xsum + whole, x + done, group, cols - done);
   }
   return dotRow8Portable(q, scales, biases, xsum, x, group, cols);
 }
